The dialect's year and month of a stored date have no check in the engine tests, so an engine reading a serial date one day off would go unnoticed. Cover month ends, New Year and leap days, expecting the calendar's year and month on each backend.

The dialect promises the calendar year and the month, from 1 to 12, of a serial date through yearOfDate and monthOfDate. These tests run the dialect's SQL on each backend and expect the same answers, but they never run those two expressions. Each engine probably reaches the calendar through its own date functions and its own base day, which is where an offset of one day can creep in. In the middle of a month such an offset changes neither the year nor the month, so it can stay hidden for a long time.

I therefore choose days next to a boundary. For 2023-12-31 the test expects 2023 and 12, and for 2024-01-01 it expects 2024 and 1. An engine one day ahead would answer 2024 and 1 for the first of these, and one a day behind would answer 2023 and 12 for the second. Today neither mistake fails anything here. The days 2000-02-29, 2024-02-29 and 2024-03-01 do the same around leap days, and 2000 is a century year that does have one.

Selecting the expressions over a bare literal would be shorter, but I prefer a small table with a date column, because that is the form in which statements probably meet these values. The days go in through dateLiteral and come back through asDate as well as through the two expressions. If the literal or the reading back is wrong, the asDate check fails too, which separates that fault from a wrong year or month expression. The expected numbers come from QDate itself, so the test holds no second table of years and months to keep in step.

The rows are read in the order of the column, which matches the ascending list, and the walk must end exactly after the last day. I keep to whole days: how a time fraction late in the evening is treated still has to be checked in the dialect before a test fixes it. The test names QDate directly, so the file includes its header itself.

@@ -7,6 +7,7 @@
 #include "support/db/query_plan.h"
 #include "support/db/test_backends.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
@@ -157,6 +158,32 @@
             q.close();
         }
     }
+}
+
+// Days beside the end of a month or a year, where a serial date read a day off shows.
+TEST_P(DialectOnEngine, TheYearAndMonthOfAStoredDateAreTheCalendars) {
+    const QDate gunler[] = {QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2023, 12, 31),
+                            QDate(2024, 1, 1),   QDate(2024, 2, 29), QDate(2024, 3, 1)};
+    TableDef t;
+    t.name = QStringLiteral("Gunler");
+    t.date(QStringLiteral("Tarih"));
+    createTable(*c_, t);
+    for (const QDate& gun : gunler)
+        c_->exec(QStringLiteral("INSERT INTO Gunler (Tarih) VALUES (") + d().dateLiteral(gun) +
+                 u')');
+    Query q(*c_, QStringLiteral("SELECT Tarih, ") + d().yearOfDate(QStringLiteral("Tarih")) +
+                     QStringLiteral(", ") + d().monthOfDate(QStringLiteral("Tarih")) +
+                     QStringLiteral(" FROM Gunler ORDER BY Tarih"));
+    q.open();
+    for (const QDate& gun : gunler) {
+        SCOPED_TRACE(gun.toString(Qt::ISODate).toStdString());
+        ASSERT_FALSE(q.eof());
+        EXPECT_TRUE(q.asDate(QStringLiteral("Tarih")) == gun);
+        EXPECT_EQ(q.value(1).toInt(), gun.year());
+        EXPECT_EQ(q.value(2).toInt(), gun.month());
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_P(DialectOnEngine, TurkishCollationHoldsWhereTheColumnCollationIsLost) {
